The differential tests compare the kernel's step with the reference step for one step size at a time, and they call differentiator_initialize before they move on to the next step size. A model may mix blocks of different sample times after a single initialisation, and each block must then step with its own transition matrix. None of these tests would notice a block that steps with another block's matrix. Please cover models of mixed step sizes, including non-finite ones and more step sizes than the kernel keeps matrices for, with every output compared as strictly as today.

The two tests that compare whole steps share one shape. Their outer loop picks a step size h, calls differentiator_initialize, and then runs every order and every gain or state with that same h. Between two initialisations the kernel therefore only ever sees one step size. For the first entry of kSteps, 1e-4, that means 14 orders times 4 gains times 300 steps, so 16,800 comparisons in a row that all need the same matrix.

That is not how the kernel is meant to be used. Its transition matrix is shared by the whole module, and build_transition_matrix promises that blocks of different sample times in one model each step with the matrix of their own h. The matrices built since the last initialisation are kept by step size, up to kKeptTransitionMatrices of them, which is 16, and beyond that number the one needed is rebuilt with the same bits. The whole-step comparisons exercise none of this, because an initialisation always comes before a new h.

The consequence is easy to show with numbers. Take an order 1 block whose state is z1 = 1 with every other state 0. The product with the transition matrix adds about h to the new z0, so it contributes about 0.5 when h is 0.5 and about 0.01 when h is 0.01. If a kernel handed the 0.01 block the matrix left behind by the 0.5 block, z0 would be wrong by about 0.49. The present loops never place those two step sizes after the same initialisation, so such a kernel would pass them.

I want a run in which several blocks live side by side, each with its own step size, gain, order and eleven states, and take turns. A small Block struct holds these, together with the reference's transition matrix for that step size. The reference has no shared matrix at all: its step takes phi as an argument. Holding one phi per block therefore gives an expectation that cannot be mixed up in the way the kernel's could.

This affects expect_same_step. Today it calls reference::transition_matrix on every comparison, although the result depends on h alone. In the long runs that is 16 step sizes times 16,800 comparisons, so 268,800 matrix exponentials where 16 would do. I let the helper take phi from its caller instead. The long runs and the awkward-value test then build it once per step size, and the block runs build it once per block. The comparison itself stays the same: same() is still applied to e and to each of the eleven states.

I also let the helper write the kernel's new states to a z_next argument. The long run currently compares a step and then calls differentiator_step a second time with the same arguments, only to obtain the states to carry on with. With z_next coming out of the compared call, the states that were checked are exactly the states that feed the next step. No assertion is lost, because nothing was asserted about the second call.

The order of the turns matters. If the blocks always went first to last, every block would meet its own step size again after exactly the same number of others. I reverse the list after each round, so the turns run forwards and then backwards. The last block of one round is then the first of the next, which covers the same step size asked for twice running. The blocks near that end come back after few other step sizes, and those at the far end after all of them.

The first new test uses the whole of kSteps, which has 16 entries and so exactly reaches the number of kept matrices. Its turns start 1e-4, 0.01, 0.1 and so on up to infinity, and the second round starts at infinity and comes back through NaN, -0.3 and 1e40. A matrix with NaN entries is thus followed directly by a step that needs a finite one, and the other way round. That is the transition where a leftover matrix would do the most damage.

The second new test goes past the limit. It takes kKeptTransitionMatrices + 5 step sizes, currently 21, at 0.01, 0.02 and so on up to 0.21. In the first two rounds the first block waits while the twenty other step sizes take their turns, so some matrices cannot all have stayed in the 16 places. I write the count in terms of the constant, so that the test still exceeds the limit if that number changes. I do not assert which matrices get rebuilt, because the kernel only promises that the bits are the same.

Comparing outputs alone leaves one gap. If transition_matrix_triangular were wrongly false for a finite matrix, the step would take the whole product and still give the same bits, so the states would not show it. After each step I therefore also check the flag: it must be true for a finite h of magnitude up to 1000, and false for the 1e40, NaN and infinite entries. I check transition_matrix_step as well, since it is documented as the step size that the latest step asked for. For that I use same(), so the NaN step size compares as equal.

Each block starts with all states at 0, so the product with a finite matrix is zero in the first round and a wrong finite matrix would not show there. From the second round on, the correction has made states non-zero, and 100 rounds leave plenty of steps that depend on the matrix. The input is the same noisy sine as in the long runs, with 0.01 in place of h for the time when h is not finite. Gains cycle through kGains and orders through 1 to kMaxOrder, so neighbouring blocks differ in more than their step size.

I considered simply moving differentiator_initialize out of the existing outer loops. That would put several step sizes after one initialisation, but each would still be used in one long stretch and never return, so a kept matrix would never be taken back. It would also weaken what those tests pin down now, namely that a fresh initialisation followed by one step size is right. The separate block runs leave that case alone and add the missing one.

The cost is modest. The two runs make 1,600 and 2,100 compared steps and build 37 reference matrices between them, far fewer than the existing tests stop building. The only new header is the standard algorithm header, which std::reverse needs, while vector is already included.

@@ -4,6 +4,7 @@
 // computed where it is used. Same bits everywhere, non-finite values included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,16 +25,16 @@
 // written functions need not share.
 bool same(double x, double y) { return test::bits(x) == test::bits(y) || (std::isnan(x) && std::isnan(y)); }
 
-// Both steps from the same state; every output compared.
-void expect_same_step(double u, const double* z, double L, double h, double n) {
-  double e1, e2, a[kStateCount], b[kStateCount];
-  differentiator_step(u, z, L, h, n, &e1, a);
-  reference::Matrix phi;
-  reference::transition_matrix(h, phi);
+// Both steps from the same state; every output compared. phi is the reference's
+// transition matrix of h; the kernel's new states go to z_next.
+void expect_same_step(const reference::Matrix phi, double u, const double* z, double L, double h, double n,
+                      double* z_next) {
+  double e1, e2, b[kStateCount];
+  differentiator_step(u, z, L, h, n, &e1, z_next);
   reference::step(phi, u, z, L, h, n, &e2, b);
   ASSERT_TRUE(same(e1, e2));
   for (int i = 0; i < kStateCount; ++i) {
-    ASSERT_TRUE(same(a[i], b[i])) << "state " << i << ": " << a[i] << " vs " << b[i] << " (u " << u
+    ASSERT_TRUE(same(z_next[i], b[i])) << "state " << i << ": " << z_next[i] << " vs " << b[i] << " (u " << u
                                                   << ", L " << L << ", h " << h << ", n " << n << ")";
   }
 }
@@ -47,21 +48,66 @@
 const double kGains[] = {0.0, -7.5, 20.0, 1e6};
 const double kOrders[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2.5, 0, 11, kNaN};
 
+// One block of a model: its step size, gain, order and states, and the
+// reference's transition matrix of its step size.
+struct Block {
+  double h, L, n;
+  double z[kStateCount];
+  reference::Matrix phi;
+};
+
+// One block per step size, all states 0; the gains and the orders 1..10 go
+// round, so that neighbouring blocks differ in both.
+std::vector<Block> make_blocks(const std::vector<double>& steps) {
+  std::vector<Block> blocks;
+  int i = 0;
+  for (const double h : steps) {
+    Block block = {h, kGains[i % 4], 1.0 + i % kMaxOrder, {}, {}};
+    reference::transition_matrix(h, block.phi);
+    blocks.push_back(block);
+    ++i;
+  }
+  return blocks;
+}
+
+// After one initialisation the blocks take turns, first to last and then last
+// to first, so that a step size comes back at once, after a few others and
+// after all the others.
+void expect_same_rounds(std::vector<Block> blocks, int rounds) {
+  differentiator_initialize();
+  std::mt19937_64 random(42);
+  std::normal_distribution<double> noise(0.0, 0.01);
+  for (int k = 0; k < rounds; ++k) {
+    for (Block& block : blocks) {
+      const double t = k * (std::isfinite(block.h) ? block.h : 0.01);
+      const double u = std::sin(3.0 * t) + 0.5 * t + noise(random);
+      double z_next[kStateCount];
+      ASSERT_NO_FATAL_FAILURE(expect_same_step(block.phi, u, block.z, block.L, block.h, block.n, z_next));
+      ASSERT_TRUE(same(transition_matrix_step, block.h)) << transition_matrix_step << " vs " << block.h;
+      // A wrongly clear flag only costs time: the states would not show it.
+      ASSERT_EQ(transition_matrix_triangular, std::isfinite(block.h) && std::fabs(block.h) <= 1000.0) << block.h;
+      for (int i = 0; i < kStateCount; ++i) block.z[i] = z_next[i];
+    }
+    std::reverse(blocks.begin(), blocks.end());
+  }
+}
+
 // Long runs from the block's start (z0 = u, the rest 0) over a noisy sine:
 // every state non-zero soon, so a fault in any row of the product shows.
 TEST(StepDifferential, LongRunsAtEveryOrderGainAndStep) {
   for (const double h : kSteps) {
     differentiator_initialize();
+    reference::Matrix phi;
+    reference::transition_matrix(h, phi);
     for (const double n : kOrders) {
       for (const double L : kGains) {
         std::mt19937_64 random(42);
         std::normal_distribution<double> noise(0.0, 0.01);
-        double z[kStateCount] = {std::sin(0.0)}, z_next[kStateCount], e;
+        double z[kStateCount] = {std::sin(0.0)}, z_next[kStateCount];
         for (int k = 0; k < 300; ++k) {
           const double t = k * (std::isfinite(h) ? h : 0.01);
           const double u = std::sin(3.0 * t) + 0.5 * t + noise(random);
-          ASSERT_NO_FATAL_FAILURE(expect_same_step(u, z, L, h, n));
-          differentiator_step(u, z, L, h, n, &e, z_next);
+          ASSERT_NO_FATAL_FAILURE(expect_same_step(phi, u, z, L, h, n, z_next));
           for (int i = 0; i < kStateCount; ++i) z[i] = z_next[i];
         }
       }
@@ -69,11 +115,28 @@
   }
 }
 
+// Blocks of different step sizes in one model: all of kSteps after a single
+// initialisation, those without a triangular matrix (1e40, NaN, infinite)
+// among them. Each step must take the matrix of its own step size.
+TEST(StepDifferential, BlocksOfDifferentStepSizesTakeTurns) {
+  expect_same_rounds(make_blocks(std::vector<double>(std::begin(kSteps), std::end(kSteps))), 100);
+}
+
+// More step sizes in one model than keep their matrix: some matrices are built
+// again during the run, and no step may show it.
+TEST(StepDifferential, MoreStepSizesThanKeptMatricesTakeTurns) {
+  std::vector<double> steps;
+  for (int i = 0; i < kKeptTransitionMatrices + 5; ++i) steps.push_back(0.01 * (i + 1));
+  expect_same_rounds(make_blocks(steps), 100);
+}
+
 // Single steps from states and inputs that hold the awkward values, each in
 // turn at every position of z0..z10 and as the input.
 TEST(StepDifferential, StatesAndInputsWithNonFiniteZeroSubnormalAndHugeValues) {
   const double awkward[] = {kNaN, kInf, -kInf, -0.0, 0.0, 5e-324, -2.2250738585072009e-308, 1e300, -1e308, 3.5};
   for (const double h : {0.01, 0.5, 20.0}) {
+    reference::Matrix phi;
+    reference::transition_matrix(h, phi);
     differentiator_initialize();
     for (const double n : kOrders) {
       for (const double value : awkward) {
@@ -86,7 +149,8 @@
           } else {
             u = value;
           }
-          ASSERT_NO_FATAL_FAILURE(expect_same_step(u, z, 20.0, h, n));
+          double z_next[kStateCount];
+          ASSERT_NO_FATAL_FAILURE(expect_same_step(phi, u, z, 20.0, h, n, z_next));
         }
       }
     }
